The rendition bench prints its table and then forgets it. To judge whether a change to process() helped, a maintainer has to keep the output of two runs and compare them by eye, photo by photo and column by column. I want a run to be able to keep its figures with --save FILE, and a later run to show with --compare FILE how far each photo's figures moved in percent, plus one overall change of the process time. A file that does not hold such figures should be refused before measuring starts. Without these options the output stays as it is.

The bench computes everything needed for a before-and-after comparison and then throws it away. In the photo loop, the medians go straight into one long printf call as arguments. Only ratio24 survives the loop, and only for generated-24mp.jpg. After the loop the program prints the column legend and that one ratio, and it returns 0.

That makes the usual question hard to answer. If process takes 400.0 ms on a photo today and 380.0 ms after some work on the resampler, the two numbers are in two separate terminal outputs. The present lines give the reader both absolute values, but no way to see that this is 5 percent less. With many photos and eleven figures for each, that arithmetic will not be done carefully.

The first thing I need is the figures as data instead of printf arguments. A Row holds the size text and the eleven values, and summarise fills it from Figures with the formulas the loop has now: the floor is the decode-only median plus the two encode medians, the ratio is process over floor, and the peak is KiB divided by 1024.0. A Rows map keyed by file name keeps every successfully measured photo until the end of the run.

The same eleven figures now have to appear in four places: the table header, the table row, the saved file and the change line. Writing the list four times would invite mistakes in the order. So kColumns describes each figure once, with its name, a pointer to the Row member, its width and its decimals. I prefer member pointers to an array with index constants, because main still needs row.process and row.ratio by name, and an index would silently go wrong if a column were inserted.

The ordinary table must not move by a character, since somebody may well read it with a script. The widths in kColumns are those of the present format strings: 8 for process, decode, floor and peakMB, 6 for ratio, and 7 for the rest. Ratio keeps two decimals and the others keep one. The ratio_to_floor_24mp line also stays the last line on standard output, and in compare mode the overall change is printed before it.

For the saved file I choose tab-separated text, with a first line that names the columns. It can be read by a person and needs no new library. The photo name comes last on each line, so a name containing spaces is read back whole. Values are written with nine significant digits rather than as they are displayed, because a ratio rounded to two decimals would already distort a small percentage. A name containing a line break would break the format, which I accept for a folder of test photos.

The first line also guards the reading side. loadRows compares it with the header that the current columns produce, so a file written with another set of columns is refused instead of being read with shifted values. A line with a missing or unreadable value fails as well, because the stream is then in a failed state when the name is read. A process time that is zero or negative is also rejected, since it is later a divisor and goes into a logarithm.

Loading happens right after the options are parsed, before any photo is measured. A mistyped path should fail at once, not after every round has run. This order also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them at the end. If that final write fails, the table is already printed, and the program reports the error and returns 1.

A percentage is only useful when the saved value means something. When a photo is stored upright, orient returns the image itself, so that stage probably costs little more than reading the tag, perhaps 0.03 ms. A move from 0.03 to 0.05 would print as +66.7%, which is only noise. printChange therefore prints a dash when the saved figure is below 0.1. It looks at the saved side only for that limit, so a stage that falls from 30 ms to almost nothing still shows its large drop.

The peak memory figure has its own failure case. peakRssKiBOfChild can return -1, which becomes a small negative number of megabytes in the row. If the saved figure is the failed one, the 0.1 limit already catches it. If the current figure is the failed one, the check for a negative value prints the dash. The table row itself shows such a failure exactly as it does now.

Photos are matched by file name, and the size of the full rendition must be equal too. If a photo was replaced by another of a different size, or the size limit of the rendition changed, the times are not for the same work. In that case, and for a photo that is not in the file at all, the bench says that there are no saved figures at this size and leaves the photo out of the overall change.

For the overall change I take the geometric mean of the process factors. Suppose one photo goes from 400 to 380 ms and another from 50 to 60 ms. Summing milliseconds gives 450 against 440, about 2.2 percent faster, which hides that the small photo became 20 percent slower. The factors 0.95 and 1.2 have a geometric mean of about 1.068, so the line reads +6.8%. The number of photos is printed beside it, which shows when only part of the set was compared. The change of the ratio column stays useful next to this, because the floor is measured in the same run and partly cancels a difference in machine speed.

The arguments need slightly more care than two reads of argv. parseOptions takes the new options at any position and counts the others, so the first remaining argument is still the folder and the second is still the number of rounds, with a minimum of 1 and a default of 7. An empty folder argument still falls through to LUMARO_PHOTOS and then HOME, and further arguments are still ignored. An option whose file name is missing or empty is an error, because an unset shell variable should not quietly turn the comparison off.

A check of this should pin down four things. A run without the new options keeps the same table layout. A saved file reads back with the same names, sizes and values, including a name with a space in it. A file with a different first line is refused with exit status 1 before the table header appears. Finally, a hand-written file with process at 400 and a current value of 380 gives -5.0% under that column, with a dash wherever the saved figure is below 0.1. Real timings vary between runs, so the last case is best checked on printChange with fixed rows.

@@ -2,8 +2,10 @@
 // per photo the median of the whole call and of each stage done on its own, the same run's
 // libjpeg-turbo floor (decode alone + encode of the two renditions alone), the ratio to that
 // floor, and the peak RSS of a fresh process that renders that photo once.
-// Times are the bench thread's CPU milliseconds. Usage: renditions [PHOTO_DIR] [ROUNDS], or
-// renditions --process-only PHOTO [ROUNDS] to profile process() alone.
+// Times are the bench thread's CPU milliseconds. Usage: renditions [PHOTO_DIR] [ROUNDS]
+// [--save FILE] [--compare FILE], or renditions --process-only PHOTO [ROUNDS] to profile
+// process() alone. --save keeps this run's figures in FILE; --compare prints under each photo
+// how far its figures moved from those in FILE, and the mean change of process at the end.
 #include "imaging/codec.h"
 #include "imaging/orient.h"
 #include "imaging/resample.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +135,95 @@
   std::string error;
 };
 
+// One photo's line of the table: the medians over the rounds and what follows from them.
+struct Row {
+  std::string size;
+  double process = 0, decode = 0, orient = 0, full = 0, preview = 0, watermark = 0, encFull = 0,
+         encPreview = 0, floor = 0, ratio = 0, peakMB = 0;
+};
+using Rows = std::map<std::string, Row>;  // by photo file name
+
+// The figures in the order of the table, which is also their order in a saved file.
+struct Column {
+  const char* name;
+  double Row::*value;
+  int width, decimals;
+};
+constexpr Column kColumns[] = {
+    {"process", &Row::process, 8, 1}, {"decode", &Row::decode, 8, 1},
+    {"orient", &Row::orient, 7, 1},   {"full", &Row::full, 7, 1},
+    {"preview", &Row::preview, 7, 1}, {"wmark", &Row::watermark, 7, 1},
+    {"enc90", &Row::encFull, 7, 1},   {"enc80", &Row::encPreview, 7, 1},
+    {"floor", &Row::floor, 8, 1},     {"ratio", &Row::ratio, 6, 2},
+    {"peakMB", &Row::peakMB, 8, 1}};
+
+Row summarise(const Figures& f, long rssKiB) {
+  const double process = median(f.process), encFull = median(f.encFull),
+               encPreview = median(f.encPreview);
+  const double floor = median(f.decodeOnly) + encFull + encPreview;
+  return {std::to_string(f.w) + "x" + std::to_string(f.h),
+          process, median(f.decode), median(f.orient), median(f.full), median(f.preview),
+          median(f.watermark), encFull, encPreview, floor, process / floor, rssKiB / 1024.0};
+}
+
+void printRow(const std::string& name, const Row& r) {
+  std::printf("%-36s %9s", name.c_str(), r.size.c_str());
+  for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.decimals, r.*c.value);
+  std::printf("\n");
+}
+
+// The change of each figure in percent. A saved figure under 0.1 is too small for a percentage
+// to mean anything, and a negative one is a failed measurement: both give a dash.
+void printChange(const Row& now, const Row& was) {
+  std::printf("%-36s %9s", "  change", "");
+  for (const Column& c : kColumns) {
+    const double a = was.*c.value, b = now.*c.value;
+    if (a < 0.1 || b < 0) {
+      std::printf(" %*s", c.width, "-");
+    } else {
+      std::printf(" %+*.1f%%", c.width - 1, (b / a - 1) * 100);
+    }
+  }
+  std::printf("\n");
+}
+
+// The first line of a saved file; a file with other columns is not read.
+std::string savedHeader() {
+  std::string line = "size";
+  for (const Column& c : kColumns) line += std::string("\t") + c.name;
+  return line + "\tphoto";
+}
+
+bool saveRows(const std::string& file, const Rows& rows) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << savedHeader() << '\n';
+  for (const auto& [name, row] : rows) {
+    out << row.size;
+    for (const Column& c : kColumns) out << '\t' << row.*c.value;
+    out << '\t' << name << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+bool loadRows(const std::string& file, Rows& rows) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != savedHeader()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.size;
+    for (const Column& c : kColumns) fields >> row.*c.value;
+    fields.get();  // the tab before the name, which may itself hold spaces
+    std::string name;
+    if (!std::getline(fields, name) || row.process <= 0) return false;
+    rows[name] = row;
+  }
+  return true;
+}
+
 void oneRound(const std::string& path, const std::string& bytes, Figures& f) {
   auto t = Clock::now();
   const lumaro::upload::Renditions r = lumaro::upload::process(path, true);
@@ -173,6 +267,28 @@
   t = Clock::now();
   lumaro::imaging::encodeJPEG(*preview, 80);
   f.encPreview.push_back(msSince(t));
+}
+
+struct Options {
+  std::string dir, save, compare;
+  int rounds = 7;
+};
+
+// False when --save or --compare lacks its file name.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc || !*argv[i]) return false;
+      (save ? o.save : o.compare) = argv[i];
+    } else if (++positional == 1) {
+      o.dir = argv[i];
+    } else if (positional == 2) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,11 +313,21 @@
     std::printf("process median %.1f CPU ms\n", median(times));
     return 0;
   }
-  std::string dir = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--save and --compare need a file name\n");
+    return 1;
+  }
+  Rows saved;
+  if (!options.compare.empty() && !loadRows(options.compare, saved)) {
+    std::fprintf(stderr, "%s does not hold figures of this bench\n", options.compare.c_str());
+    return 1;
+  }
+  std::string dir = options.dir;
   if (dir.empty() && std::getenv("LUMARO_PHOTOS")) dir = std::getenv("LUMARO_PHOTOS");
   if (dir.empty() && std::getenv("HOME"))
     dir = std::string(std::getenv("HOME")) + "/.cache/lumaro-test-photos";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int rounds = options.rounds;
 
   std::vector<fs::path> photos;
   std::error_code ec;
@@ -216,10 +342,13 @@
   }
   publishWatermark();
 
-  std::printf("%-36s %9s %8s %8s %7s %7s %7s %7s %7s %7s %8s %6s %8s\n", "photo (median CPU ms)",
-              "size", "process", "decode", "orient", "full", "preview", "wmark", "enc90", "enc80",
-              "floor", "ratio", "peakMB");
+  std::printf("%-36s %9s", "photo (median CPU ms)", "size");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.name);
+  std::printf("\n");
+  Rows rows;
   double ratio24 = 0;
+  double logSum = 0;  // of process now / process saved, over the compared photos
+  int compared = 0;
   for (const fs::path& p : photos) {
     const std::string path = p.string();
     const std::string bytes = readAll(p);
@@ -229,20 +358,35 @@
       std::printf("%-36s error: %s\n", p.filename().c_str(), f.error.c_str());
       continue;
     }
-    const double floor = median(f.decodeOnly) + median(f.encFull) + median(f.encPreview);
-    const double ratio = median(f.process) / floor;
-    const long rss = peakRssKiBOfChild(path);
-    const std::string size = std::to_string(f.w) + "x" + std::to_string(f.h);
-    std::printf("%-36s %9s %8.1f %8.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %8.1f %6.2f %8.1f\n",
-                p.filename().c_str(), size.c_str(), median(f.process), median(f.decode),
-                median(f.orient), median(f.full), median(f.preview), median(f.watermark),
-                median(f.encFull), median(f.encPreview), floor, ratio, rss / 1024.0);
+    const Row row = summarise(f, peakRssKiBOfChild(path));
+    const std::string name = p.filename().string();
+    rows[name] = row;
+    printRow(name, row);
+    if (!options.compare.empty()) {
+      const auto was = saved.find(name);
+      if (was != saved.end() && was->second.size == row.size) {
+        printChange(row, was->second);
+        logSum += std::log(row.process / was->second.process);
+        ++compared;
+      } else {
+        std::printf("  change: no saved figures for this photo at %s\n", row.size.c_str());
+      }
+    }
     std::fflush(stdout);
-    if (p.filename() == "generated-24mp.jpg") ratio24 = ratio;
+    if (name == "generated-24mp.jpg") ratio24 = row.ratio;
   }
   std::printf(
       "columns: process = the whole call; decode..enc80 = each step alone on a whole image;"
       " floor = decode alone (rows discarded) + enc90 + enc80; size = full rendition\n");
+  if (compared > 0) {
+    std::printf("change = against %s; - = no usable figure to compare\n", options.compare.c_str());
+    std::printf("process_change_vs_saved: %+.1f%% (geometric mean, photos compared: %d)\n",
+                (std::exp(logSum / compared) - 1) * 100, compared);
+  }
   std::printf("ratio_to_floor_24mp: %.2f\n", ratio24);
+  if (!options.save.empty() && !saveRows(options.save, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
